The party marker tests can only create markers for one fixed player and agent. They should also cover two players' markers existing at once, a lone player and a group of two, so that a mix-up of agents or of marker shapes between players is caught.

The fixture's Marker helper takes a count and a colour, but it fills the AtPartyCreate record with the constant PLAYER and passes the constant AGENT to Floater. Every marker it creates therefore belongs to the same player and hangs over the same agent. An implementation that mixed up players, or resolved all of them to one agent, would look correct through this helper.

I give Marker two trailing parameters, player and agent, which default to PLAYER and AGENT. Marker(1, WHITE) still builds the record {PLAYER, 1, WHITE} and creates the floater for AGENT, so two-argument calls behave as they do now. Marker(2, AT_PARTY_COLOUR_GROUP, 3, 17), which the present signature does not accept, builds {3, 2, AT_PARTY_COLOUR_GROUP} and creates the floater for agent 17. A separate helper for a second player would repeat the record and the Floater call, and moving the second player into SetUp would add state that the single-marker cases probably have no use for. I therefore set up player 3 on agent 17 inside the new test, with the same Place and CharCliPlayerSetMember calls that the fixture uses.

The new test creates both markers before it checks either of them, so creating the second has a chance to disturb the first. It expects the first marker's m_agent to be AGENT and the second's to be 17. The second marker has a count of 2 because the marker's contract is a name label for a group of one and an icon with the group's size otherwise, which makes 2 the smallest count that gets the icon. The single marker must have the label child and no icon, while the pair must have the icon and text children and no label.

The test passes the matching agent to Floater for each marker, because the agent is also part of the frame's child code. It therefore pins that each marker ends up with its own agent, but it does not prove whether that agent comes from the player id or from the child code. I leave text colour and measured size out, since neither depends on a second marker being present.

@@ -31,11 +31,11 @@
         uint32_t data[CHAR_DATA_WORDS] = {};
         CharCliPlayerSetMember(PLAYER, AGENT, data, u"Bo");
     }
-    FrameId Marker(uint32_t count, uint32_t colour) {
+    FrameId Marker(uint32_t count, uint32_t colour, uint32_t player = PLAYER, uint32_t agent = AGENT) {
         // The record lives only for this call, so the marker has to read it while it is being
         // created.
-        const AtPartyCreate record{PLAYER, count, colour};
-        return Floater(AtPartyProc, AT_CODE_PARTY, AGENT, &record, 0x100);
+        const AtPartyCreate record{player, count, colour};
+        return Floater(AtPartyProc, AT_CODE_PARTY, agent, &record, 0x100);
     }
 };
 
@@ -76,4 +76,21 @@
     EXPECT_FLOAT_EQ(s.h, std::max(t.h, 16.0f) + 4);
 }
 
+TEST_F(AtPartyTest, MarkersOfTwoPlayersKeepTheirOwnAgentAndShape) {
+    // The second player leads a group of two, the smallest that gets the icon.
+    constexpr uint32_t OTHER_PLAYER = 3, OTHER_AGENT = 17;
+    Place(OTHER_AGENT, 600, 300, AT_FLAG_ABOVE_HEAD);
+    const uint32_t data[CHAR_DATA_WORDS] = {};
+    CharCliPlayerSetMember(OTHER_PLAYER, OTHER_AGENT, data, u"Al");
+    const FrameId single = Marker(1, WHITE);
+    const FrameId pair = Marker(2, AT_PARTY_COLOUR_GROUP, OTHER_PLAYER, OTHER_AGENT);
+    EXPECT_EQ(Object<AtParty>(single)->m_agent, AGENT);
+    EXPECT_EQ(Object<AtParty>(pair)->m_agent, OTHER_AGENT);
+    EXPECT_TRUE(FrameGetChild(single, AT_PARTY_CHILD_LABEL));
+    EXPECT_FALSE(FrameGetChild(single, AT_PARTY_CHILD_ICON));
+    EXPECT_TRUE(FrameGetChild(pair, AT_PARTY_CHILD_ICON));
+    EXPECT_TRUE(FrameGetChild(pair, AT_PARTY_CHILD_TEXT));
+    EXPECT_FALSE(FrameGetChild(pair, AT_PARTY_CHILD_LABEL));
+}
+
 }  // namespace
